Whether the program has MIDI input is settled once, when the input ports are made. If the ALSA sequencer's device is missing at that moment, the port list stays empty and opening a port keeps failing until the program is restarted, even if the sequencer is loaded a minute later. Please make the input ports follow the sequencer: once the device appears, listing and opening should work on the same object, and while it is missing there should be no ports and nothing to open. A machine that has no sequencer must behave as it does today.

MakeSystemMidiInPorts tests once whether sequencerDevice exists and turns the answer into a type. If the path exists, the caller gets an RtMidiInPorts; if not, it gets a NoMidiInPorts, whose PortNames always returns an empty list and whose Open always returns nullptr. The application asks for this object when it has none and then keeps it, so the answer at that moment probably holds for the whole session.

The device is not that permanent, though. /dev/snd/seq belongs to a kernel module, which can be loaded while the program is running, for instance by an administrator or because a MIDI device is plugged in. A user in that situation would have a working sequencer and an input list that stays empty, with no hint that a restart would help. The cause is purely that the existence test sits in the factory instead of in the calls that depend on its result.

So I want the test to happen on each call. RtMidiInPorts takes the device path in its constructor and keeps it in sequencerDevice_, and both PortNames and Open ask a small helper, SequencerPresent, before they go to RtMidi. With that, NoMidiInPorts has no purpose left: an RtMidiInPorts whose device is missing gives the same two answers. The factory then only has to build the one class with the path it was given.

I considered dropping the existence test altogether, because the shared RtMidi helpers already turn a client that cannot be made into an empty result. But then the sequencerDevice argument would mean nothing, and a caller passing "/nonexistent/snd/seq" to simulate a machine without a sequencer would suddenly get the real ports. Another option is a wrapper that starts with NoMidiInPorts and swaps in RtMidiInPorts once the device turns up, but it would need state and would still have to deal with the device going away again. Testing on each call has no state to go stale, and one file lookup is negligible next to making an ALSA client, which PortNames and OpenPort do each time anyway.

Take a session that starts while /dev/snd/seq is absent, and suppose the module is loaded afterwards with one keyboard connected. Today PortNames returns an empty list both before and after loading, and Open(0, handler) returns nullptr both times. With the new lines, PortNames is still empty and Open(0, handler) still returns nullptr before loading, but afterwards PortNames goes to rtmidi::PortNames and can list the keyboard, and Open(0, handler) goes on to rtmidi::OpenPort. For "/nonexistent/snd/seq" the lookup fails on each call, so the results are the same as today.

There are a few edges to consider. The lookup keeps using the std::error_code form of exists, so a path that cannot be examined counts as absent and nothing throws. The device can also vanish between the lookup and the RtMidi call; then making the client fails and the result is empty or nullptr, which Open already handles with its check of in. If the device disappears later in the session, PortNames and Open simply stop asking RtMidi until it is back.

The function's signature and its default path do not change, so callers need no adjustment. The declaration promises the sequencer's ports when the device exists and none otherwise, and that wording remains correct. What this does not do is notify anyone: an input list that is already on screen shows new ports only when it calls PortNames again. Whether the user interface does that often enough still has to be checked.

A test should pin down the moment of the lookup. It can make the ports with a temporary path that does not exist, expect an empty list and a null Open, then create an empty file at that path and expect the same list that an object made with the default path gives. Removing the file should empty the list again. On a machine without a sequencer the middle step compares two empty lists, so it proves something only where ports exist.

@@ -8,6 +8,13 @@
 
 namespace platform {
 namespace {
+
+// Whether the sequencer's device is there at this moment. A path that cannot be examined
+// counts as absent.
+bool SequencerPresent(const std::string& device) {
+  std::error_code ec;
+  return std::filesystem::exists(device, ec);
+}
 
 class RtMidiInPort final : public MidiIn {
  public:
@@ -47,23 +54,29 @@
   MidiInHandler handler_;
 };
 
+// The sequencer's input ports while its device is there, none while it is not. Each call looks
+// for the device anew: the sequencer can be loaded after the program has started. RtMidi is
+// not asked while the device is missing.
 class RtMidiInPorts final : public MidiInPorts {
  public:
-  std::vector<std::string> PortNames() override { return rtmidi::PortNames<RtMidiIn>(); }
+  explicit RtMidiInPorts(std::string sequencerDevice)
+      : sequencerDevice_(std::move(sequencerDevice)) {}
+
+  std::vector<std::string> PortNames() override {
+    if (!SequencerPresent(sequencerDevice_)) return {};
+    return rtmidi::PortNames<RtMidiIn>();
+  }
   std::unique_ptr<MidiIn> Open(int port, MidiInHandler handler) override {
+    if (!SequencerPresent(sequencerDevice_)) return nullptr;
     auto in = rtmidi::OpenPort<RtMidiIn>(port);
     if (!in) return nullptr;
     auto open = std::make_unique<RtMidiInPort>(std::move(in), std::move(handler));
     if (!open->Start()) return nullptr;
     return open;
   }
-};
 
-// A machine without a sequencer has no input ports.
-class NoMidiInPorts final : public MidiInPorts {
- public:
-  std::vector<std::string> PortNames() override { return {}; }
-  std::unique_ptr<MidiIn> Open(int, MidiInHandler) override { return nullptr; }
+ private:
+  std::string sequencerDevice_;
 };
 
 }  // namespace
@@ -75,9 +88,8 @@
 }
 
 std::unique_ptr<MidiInPorts> MakeSystemMidiInPorts(const std::string& sequencerDevice) {
-  std::error_code ec;
-  if (std::filesystem::exists(sequencerDevice, ec)) return std::make_unique<RtMidiInPorts>();
-  return std::make_unique<NoMidiInPorts>();
+  // Made whether or not the device exists yet; the ports look for it themselves.
+  return std::make_unique<RtMidiInPorts>(sequencerDevice);
 }
 
 }  // namespace platform
